The message responder tests can run on after a failed build or load, and the replacement test then indexes an empty list of handles. Some checks also pass for the wrong reason. The inactive-load test accepts silence without showing that a responder is there, the replacement test counts the answer but ignores its bytes, the refusal test never looks at the responder afterwards, and the kill test loads one responder and sends no stimulus. A test should stop when its setup fails, and these checks should fail when the responder's behaviour is wrong.

The root of the first problem is how gtest's fatal assertions work. `Load` is a void helper that does `ASSERT_TRUE(session.AddResponder(r))`, and a failed `ASSERT` only returns from the function it stands in. The comment in `Load` says exactly that, but the tests call `Load(&r)` as a plain statement and go on regardless. `Build` is called the same way, and it probably asserts internally too.

The consequence is worst in the replacement test, where the line after `Load(&r)` is `unsigned char old = device.Responders(2)[0];`. Suppose the device refuses the load. `AddResponder` returns false, `Load` records a failure and returns, `device.Responders(2)` is an empty vector, and index 0 on it is undefined behaviour. The run may crash or continue with a garbage handle, and the real message gets buried. The test that switches a responder on and off does check the size first, so it is protected, but only through a line of its own.

The direct remedy is `ASSERT_NO_FATAL_FAILURE` around the calls to `Build` and `Load`. With it, the same refused load ends the test at the call, and the index is not reached. I considered having both helpers return a `testing::AssertionResult`, but that means rewriting their bodies to gain the same effect. The macro leaves the assertions inside the helpers as they are and adds the caller's line to the report.

I also want `Load` itself to assert that `device.Responders(2).size()` is 1. The return value of `AddResponder` is the library's view, while this is the device's. Each test that uses `Load` does so for its first responder, so 1 is the right count everywhere. The separate size check in the switching test then moves into the helper, and that test loses nothing, because it stops on the helper's failure.

The second problem is checks that pass too easily. The inactive-load test ends with `EXPECT_TRUE(Stimulate(0xDF).empty())`. An empty result is what an inactive responder gives, but it is also what a channel without any responder gives. A device that acknowledges the load and stores nothing passes today.

That test also claims in its comment that the load carries the state, yet it never looks at the message, because `Load` clears the log. So here I call `session.AddResponder` directly and take the command with `OnlyCommand`. The responder header documents byte 0 of the message as 2 for active and 0 for not active, so the first eight bytes should be 00 01 01 followed by five zeros. A load that wrongly carried 02 would then be caught at the message, before any bus traffic.

After that I check that the device holds one responder, that 7DF draws no answer, and that switching the responder on makes the answer appear. The last step is the positive control: the same stimulus with the same loaded object gives silence and then a frame, with only the state changed in between. That is what makes the silence mean something.

For answers I want to compare content as well as number. A small fixture method that turns the frames returned by `Stimulate` into a list of payloads does both in one `EXPECT_EQ`. If nothing was sent, the list is empty and the comparison simply fails, with no index into an empty vector. It also reports the failure at the line in the test, which a void checking helper would not do by itself. The expected list for a responder from `Build` is used in several tests, so it belongs in the fixture once.

The replacement test shows why the bytes matter. It currently checks the new answer with `ASSERT_EQ(Stimulate(0xE0).size(), 1u)`. Imagine a device that takes the new filter block but keeps the old response frame: 7E0 draws 00 00 07 E8 02 41 00, the size is 1 and the check passes. Compared with the expected payload 00 00 07 E9 7F, the same answer fails. A correct device sends one frame with those five bytes and passes both forms.

The refusal test checks return values, codes and texts, and then that no command went out. It does not establish that the refused calls left the object alone. A call could return false after already having changed the message, and nothing would notice, since a loaded responder is not sent again by itself.

To observe the object, I first confirm that the device still gives the original answer, then delete the responder and load it once more. The second load sends what the object holds now. Its first three bytes should be 02 01 01, so it is active with one block and one frame, and bytes 4 to 7 should be zero, so a leaked `SetAction(1)` or `SetActionValue(7)` should show there. I leave byte 3 out of the comparison: it carries the handle to be replaced and has nothing to do with the refused calls. The final answer also catches a leaked frame, because it would appear as a second payload.

The kill test has a subtler gap. Its comment says handle 0 means every responder of the channel, but only one is loaded, so a device that dropped a single responder would look the same. A second responder that answers 7E0 with 7E9 closes that. I add it with `session.AddResponder` rather than `Load`, because `Load` now insists on a count of 1, and I clear the log afterwards so that `OnlyCommand` still sees the kill alone. Both responders answer before the kill and neither does after it, so the silence is tied to the kill. The comment about the object keeping its handle becomes plural.

There are a few ordering points to respect. The stimuli come from the simulated bus and not from the session, so they should put no command in the log, and the existing `OnlyCommand` checks keep their meaning. In the refusal test the check on `Commands()` stays ahead of the new delete and load, since those do send commands. The query after the kill still starts from an empty log, because `OnlyCommand` clears it when it takes the kill.

What these tests should pin down is therefore the behaviour on the bus together with the presence of the responder on the device, and the message where the state or the refused values travel in it. Existing expectations on status codes and texts remain untouched. The new ones rest on the documented message layout and on behaviour the present checks already rely on, such as a deleted responder loading again, so I expect them to hold for the library as it stands.

@@ -52,11 +52,26 @@
     }
     void Load(qvResponder *r)
     {
-        // A failed ASSERT leaves just this helper, not the test that called it. The log is cleared
-        // after the load so that OnlyCommand later sees the next command alone.
+        // A failed ASSERT leaves just this helper, so the tests call it and Build through
+        // ASSERT_NO_FATAL_FAILURE and stop as well. The device must hold the responder, or a later
+        // check for silence would pass without one.
         ASSERT_TRUE(session.AddResponder(r)) << StatusOf(session).text;
+        ASSERT_EQ(device.Responders(2).size(), 1u);
+        // The log is cleared after the load so that OnlyCommand later sees the next command alone.
         device.ClearLog();
     }
+    // The payloads of the frames channel 2 sent by itself after the stimulus. Comparing the whole
+    // list checks the number of answers and their bytes at once.
+    std::vector<Bytes> Answers(unsigned char low)
+    {
+        std::vector<Bytes> payloads;
+        for (const devsim::TransmittedFrame &f : Stimulate(low))
+            payloads.push_back(f.Payload());
+        return payloads;
+    }
+    // What a responder from Build answers to 7DF.
+    const std::vector<Bytes> builtAnswer = {Bytes{0, 0, 0x07, 0xE8, 0x02, 0x41, 0x00}};
+
     // A frame from another node on the bus of channels 1 and 2; the frames
     // channel 2 then sent by itself, once they have left the bus.
     std::vector<devsim::TransmittedFrame> Stimulate(unsigned char low)
@@ -94,9 +109,8 @@
 TEST_F(Responder, DeviceAnswersMatchingFramesWhileActive)
 {
     qvResponder r;
-    Build(&r);
-    Load(&r);
-    ASSERT_EQ(device.Responders(2).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Build(&r));
+    ASSERT_NO_FATAL_FAILURE(Load(&r));
     // The device chooses the handle, so the test reads it here and looks for it in the messages
     // that follow.
     unsigned char handle = device.Responders(2)[0];
@@ -136,21 +150,31 @@
 TEST_F(Responder, InactiveStateTravelsWithTheLoad)
 {
     qvResponder r;
-    Build(&r);
+    ASSERT_NO_FATAL_FAILURE(Build(&r));
     // Before the load there is no handle to address, so the call succeeds without a command and
     // the object remembers the state. The load then carries it, leaving no moment in which the
     // device could answer before being switched off.
     ASSERT_TRUE(session.SetResponderActive(&r, false));
     EXPECT_TRUE(Commands().empty());
-    Load(&r);
-    EXPECT_TRUE(Stimulate(0xDF).empty());
+    // Not through Load, which clears the log: the message itself is checked here. Byte 0 is the
+    // state, 0 for inactive.
+    ASSERT_TRUE(session.AddResponder(&r)) << StatusOf(session).text;
+    Bytes data = OnlyCommand().CommandData();
+    ASSERT_GE(data.size(), 8u);
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 8), (Bytes{0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    // The responder is on the device and answers once it is switched on, so the silence before
+    // that comes from its state alone.
+    EXPECT_EQ(device.Responders(2).size(), 1u);
+    EXPECT_TRUE(Stimulate(0xDF).empty());
+    ASSERT_TRUE(session.SetResponderActive(&r, true));
+    EXPECT_EQ(Answers(0xDF), builtAnswer);
 }
 
 TEST_F(Responder, LoadedResponderRefusesChanges)
 {
     qvResponder r;
-    Build(&r);
-    Load(&r);
+    ASSERT_NO_FATAL_FAILURE(Build(&r));
+    ASSERT_NO_FATAL_FAILURE(Load(&r));
     const std::string loaded = "Cannot modify - responder already loaded in halcyra.";
     struct Case {
         const char *what;
@@ -178,6 +202,19 @@
     // Load emptied the log, so this shows that every refusal above was decided without asking the
     // device.
     EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(Answers(0xDF), builtAnswer);
+
+    // The refused calls left the object alone too. A load after a deletion sends what it holds now:
+    // still one block and one frame, and neither the action 1 nor the value 7. Byte 3, the handle
+    // to be replaced, is not part of this.
+    ASSERT_TRUE(session.DeleteResponder(&r));
+    device.ClearLog();
+    ASSERT_TRUE(session.AddResponder(&r)) << StatusOf(session).text;
+    Bytes data = OnlyCommand().CommandData();
+    ASSERT_GE(data.size(), 8u);
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 3), (Bytes{0x02, 0x01, 0x01}));
+    EXPECT_EQ(Bytes(data.begin() + 4, data.begin() + 8), (Bytes{0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(Answers(0xDF), builtAnswer);
 }
 
 TEST_F(Responder, ReplacementCarriesTheOldHandle)
@@ -187,9 +224,9 @@
     EXPECT_EQ(StatusOf(r).code, 999999u);
     EXPECT_EQ(StatusOf(r).text, "Cannot replace - responder has not been sent to halcyra.");
 
-    Build(&r);
+    ASSERT_NO_FATAL_FAILURE(Build(&r));
     ASSERT_TRUE(r.SetAction(5));
-    Load(&r);
+    ASSERT_NO_FATAL_FAILURE(Load(&r));
     unsigned char old = device.Responders(2)[0];
     // Opens the loaded responder for changes and drops its old blocks and frames; otherwise the
     // next block would be refused for following a frame. Channel and action stay, as neither is
@@ -209,7 +246,8 @@
     ASSERT_EQ(device.Responders(2).size(), 1u);
     EXPECT_NE(device.Responders(2)[0], old);
     EXPECT_TRUE(Stimulate(0xDF).empty());
-    ASSERT_EQ(Stimulate(0xE0).size(), 1u);
+    // The answer is the new frame alone; the old one went with SetReplacement.
+    EXPECT_EQ(Answers(0xE0), (std::vector<Bytes>{Bytes{0, 0, 0x07, 0xE9, 0x7F}}));
     // Loaded again under the new handle.
     EXPECT_FALSE(r.AddFilterblock(HeaderBlock()));
 }
@@ -242,14 +280,28 @@
 TEST_F(Responder, KillAndDeviceRefusals)
 {
     qvResponder r;
-    Build(&r);
-    Load(&r);
-    // Handle 0: every responder of the channel; the object keeps its handle.
+    ASSERT_NO_FATAL_FAILURE(Build(&r));
+    ASSERT_NO_FATAL_FAILURE(Load(&r));
+    // A second responder on the same channel: with r alone, a device that dropped just one
+    // responder would look the same as one that dropped them all.
+    qvResponder other;
+    ASSERT_TRUE(other.SetChannel(channel));
+    ASSERT_TRUE(other.AddFilterblock(HeaderBlock(0x07, 0xE0)));
+    ASSERT_TRUE(other.AddResponseFrame(CanFrame(0xE9, {0x7F})));
+    ASSERT_TRUE(session.AddResponder(&other)) << StatusOf(session).text;
+    ASSERT_EQ(device.Responders(2).size(), 2u);
+    EXPECT_EQ(Answers(0xDF), builtAnswer);
+    EXPECT_EQ(Answers(0xE0), (std::vector<Bytes>{Bytes{0, 0, 0x07, 0xE9, 0x7F}}));
+    device.ClearLog();
+    // Handle 0: every responder of the channel; the objects keep their handles.
     ASSERT_TRUE(session.KillResponders(&channel));
     devsim::LoggedFrame kill = OnlyCommand();
     EXPECT_EQ(kill.DestId(), 2);
     EXPECT_EQ(kill.CommandData(), (Bytes{0, 0, 0, 0}));
     EXPECT_TRUE(device.Responders(2).empty());
+    // Both answered just before, so this silence is the work of the kill.
+    EXPECT_TRUE(Stimulate(0xDF).empty());
+    EXPECT_TRUE(Stimulate(0xE0).empty());
 
     // The service answers "invalid parameter" for the handle it no longer holds.
     bool present = true;
